The machine id test tries a capacity far too small for the id and an exact fit, and compares the id only with another id. Please also pin down the refusal limit, the end of what is written and the id's documented form, because callers rely on them.

The test asks for the id with a capacity of 7, expects `kTooSmall` and the full length in `needed`, and then asks again with exactly `needed`. That leaves the limit itself loosely covered. The id is 32 characters long, so a library that wrongly accepts a capacity of 31 still refuses 7 and still accepts 32, and the present checks pass. The second buffer has `needed + 1` bytes, so a stray write behind the terminator lands outside the vector, where no check looks.

The form of the id has a similar gap. The expected text comes from `CQHostMachineIdSource`, and the library is probably built from the same derivation. If that derivation started to write uppercase digits, both sides would change together and the comparison would still hold. `CQHostMachineIdSource` documents 32 lowercase hex digits marked as a version-4 UUID, so I can check this form directly.

I keep all of this in the existing test, because the expected id and the reported length are already there. For the limit I use a buffer of `needed` bytes and pass `needed - 1`, which is 31 for this id. The call must return `kTooSmall` and report 32 again. For the exact fit I make the buffer 34 bytes long. Characters occupy indexes 0 to 31, the terminator is at index 32, and the `'x'` at index 33 must survive. The function's contract allows at most the given capacity plus a terminating zero, so this follows from the contract. The length check has to become fatal, because a wrong length of 0 would make `needed - 1` wrap around to a huge capacity.

For the form I check the size, the digit set and the character at index 12, which is the version digit and must be `4`. I do not check the variant bits, because the documentation of the derivation names only the version. The form is checked on `expected`, which the library's id has to equal anyway. On a machine without a machine id file the test is still skipped.

@@ -152,18 +152,31 @@
     // does not fit, needed reports its full length, again without the terminator.
     char small[8] = {};
     EXPECT_EQ(m_machineId(small, sizeof(small) - 1, &needed), kTooSmall);
-    EXPECT_EQ(needed, expected.size());
+    // The buffers below are sized from this length, so a wrong one ends the test here.
+    ASSERT_EQ(needed, expected.size());
 
-    // One byte more than needed for the terminator, and filled with 'x' so that the terminator
-    // must come from the library.
-    std::vector<char> buffer(needed + 1, 'x');
+    // A capacity one short of the id is refused too, not answered with a truncated id.
+    std::vector<char> tight(needed, 'x');
+    std::uint32_t reported = 0;
+    EXPECT_EQ(m_machineId(tight.data(), needed - 1, &reported), kTooSmall);
+    EXPECT_EQ(reported, expected.size());
+
+    // One byte more than needed for the terminator and a last one that the library must not touch,
+    // all filled with 'x' so that the terminator must come from the library.
+    std::vector<char> buffer(needed + 2, 'x');
     ASSERT_EQ(m_machineId(buffer.data(), needed, &needed), 0);
     EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer.back(), 'x');
 
     std::ifstream raw("/etc/machine-id");
     std::string rawId;
     std::getline(raw, rawId);
     EXPECT_NE(std::string(buffer.data()), rawId);
+
+    // A version-4 UUID without dashes: 32 lowercase hex digits, the 13th being the version.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos) << expected;
+    EXPECT_EQ(expected[12], '4') << expected;
 }
 
 } // namespace
